The switch says some things twice and others in the wrong place. Whether the user may flip it is partly decided in the mouse press handler, although toggleAsUser claims to be the one place for that check. A user flip also repeats the state change and repaint that setOn already does, and paintEvent mixes track styling, thumb geometry and shadow drawing in one long body. Please simplify this so that the permission rule, the state change and the drawing of each part each have one home. Clicks, signals, actions and the painted result must stay as they are.

The switch has a small job, but three of its rules are spread out more than they need to be. The first is permission. toggleAsUser returns early when `!m_enabled || !isUserInteractionEnabled()`, and mousePressEvent also tests `m_enabled` before it arms the switch. The second is the state change, which toggleAsUser writes out by hand although setOn does the same work. The third is painting, where one function holds the geometry, the styling and the drawing of two separate parts.

The comment in toggleAsUser explains that the check sits there, and not in the callers, so that keyboard, mouse and tests all respect the disabled state. The press handler contradicts that, because it carries half of the same condition. It is only half, because it never asks about isUserInteractionEnabled, so a press on a switch with interaction turned off already arms it and depends on toggleAsUser to refuse. Treating the disabled state in the same way makes the two conditions consistent.

Before dropping `m_enabled` from the press handler, I have to be sure that an armed press on a disabled switch can never turn into a flip. There are two ways it could end. If the switch is still disabled at the release, toggleAsUser returns before it touches `m_on`. If the switch is enabled between the press and the release, setEnabled sets `m_pressed` to false whatever its argument is, so the release finds nothing armed.

Take a concrete sequence: setEnabled(false), a left press, setEnabled(true), then a release inside the bounds. Today the press stores false in `m_pressed`, because `m_enabled` is false, and the release does nothing. With the simpler handler the press stores true, setEnabled(true) resets it to false, and the release again does nothing. Without the call in the middle, `m_pressed` stays true until the release, but toggleAsUser turns the flip down. The state and the signal are the same in both versions.

This gives the reset in setEnabled a second duty. Its present comment only covers a switch that is disabled after the press, and a later reader could conclude that clearing is needed only when `enabled` is false. That would become a real bug, so the comment has to cover both directions. The comment in the press handler and the summary at the top of the file also need new wording, since both say that only an enabled switch is armed.

I considered the opposite direction, which is a shared helper for the full permission condition, called from both the press handler and toggleAsUser. That would keep two checks where one is enough, and it would start to reject presses on a switch with interaction turned off at a different moment than today. It would also need either a new member in the class declaration or a free function that takes the switch. Leaving the decision in toggleAsUser is smaller and agrees with the comment already there.

For the state change, toggleAsUser can call `setOn(!m_on)`. setOn repaints only when the new value differs from the old one, and a negated bool always differs, so the repaint still happens on every user flip. setOn emits nothing and runs no actions, so valueChanged still goes out once, from toggleAsUser. The order also holds: the state changes first, then `m_actions` is copied, then the signal carries the new value. The copy has to stay where it is, because a handler may release the switch.

In paintEvent, the two branches on `m_on` for the track differ only in their pen and brush, and a further choice on `m_on` comes later for the thumb position. I want the event handler to set up the painter and its opacity and then name the two parts it draws. The work can move to free functions beside `offTrackBorder` and `thumbInset`, which are file-local already. They need only the painter, the on state and, for the track, the tint colour, so the class itself does not have to grow.

The geometry must come out identical. For a switch that is on, `side` is 31 - 2 * 2 = 27 and `x` is 51 - 2 - 27 = 22; for one that is off, `x` is 2. Both give the same rectangle when the calculation sits in a function that takes the state as a parameter. The free functions have to write `UISwitch::width` and `UISwitch::height`, because they are outside the class scope where the bare names find those constants.

The styling must match as well. The on track keeps no pen and the tint as its brush, while the off track keeps the 1.5 wide `offTrackBorder` pen and a white brush. Choosing between them inside one setPen call needs both operands to come to one type, QPen, and the explicit `QPen(Qt::NoPen)` spells that out. I did think about drawing the track and the thumb through one rounded-rectangle helper, since a circle is a square with full corner radii. However, drawRoundedRect and drawEllipse may not antialias identically, so each part keeps its present call. The shadow, offset down by 1.5, is still drawn before the white thumb, and the opacity of 0.5 is set on the painter beforehand, so it applies to both parts.

The comment about the half-pixel inset deserves care while it moves. It says that the inset keeps the stroke within the widget, but a pen 1.5 wide reaches 0.75 to each side of its path, which is slightly more than the 0.5 inset. I will word it as making room for the border and leave the numbers alone, because changing them would alter the picture.

Callers use the constructor, setOn, setEnabled, addTarget and toggleAsUser, and none of those signatures change. A test worth having sends a left press to a disabled switch, enables it, releases inside the bounds, and expects isOn to stay false with no valueChanged. A second one could leave the switch disabled throughout and expect the same. A rendering of the on, off and disabled states, compared before and after, would pin down the painting.

@@ -1,9 +1,10 @@
 /*
- * Draws and drives an on/off switch. A left-button press on an enabled switch arms it, and a
- * release that is still inside the switch flips it through toggleAsUser; Space flips it from the
- * keyboard. toggleAsUser is the only path that emits valueChanged and runs the added actions,
- * while setOn changes the state and repaints without either. Painting draws the track, then a
- * shadow and a white thumb at the end chosen by m_on. A disabled switch paints at half opacity.
+ * Draws and drives an on/off switch. A left-button press arms it, and a release that is still
+ * inside the switch flips it through toggleAsUser; Space flips it from the keyboard. toggleAsUser
+ * alone decides whether the user may flip the switch, and is the only path that emits valueChanged
+ * and runs the added actions, while setOn changes the state and repaints without either. Painting
+ * draws the track, then a shadow and a white thumb at the end chosen by m_on. A disabled switch
+ * paints at half opacity.
  */
 #include "platform/uikit/UISwitch.h"
 
@@ -19,6 +20,34 @@
 // Border colour of the off track only; the on track has no border and is filled with m_onTint.
 const QColor offTrackBorder(229, 229, 234);
 constexpr double thumbInset = 2;
+
+// With height 31 and inset 2 the thumb is 27 across; on, it sits at x = 51 - 2 - 27 = 22, off at
+// x = 2.
+QRectF thumbRect(bool on) {
+    const double side = UISwitch::height - 2 * thumbInset;
+    const double x = on ? UISwitch::width - thumbInset - side : thumbInset;
+    return QRectF(x, thumbInset, side, side);
+}
+
+void drawTrack(QPainter& p, bool on, const QColor& onTint) {
+    // Half a pixel in on each side makes room for the border stroke.
+    const QRectF track(0.5, 0.5, UISwitch::width - 1, UISwitch::height - 1);
+    const double radius = track.height() / 2;
+    p.setPen(on ? QPen(Qt::NoPen) : QPen(offTrackBorder, 1.5));
+    p.setBrush(on ? onTint : QColor(Qt::white));
+    p.drawRoundedRect(track, radius, radius);
+}
+
+void drawThumb(QPainter& p, bool on) {
+    const QRectF thumb = thumbRect(on);
+    // A soft shadow under the thumb, as the platform draws it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    p.drawEllipse(thumb.translated(0, 1.5));
+    p.setBrush(Qt::white);
+    p.setPen(QPen(QColor(0, 0, 0, 24), 0.5));
+    p.drawEllipse(thumb);
+}
 } // namespace
 
 // The frame's size is replaced by the fixed width x height: a 200x100 frame at (10,20) becomes
@@ -43,8 +72,9 @@
 
 void UISwitch::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Clearing m_pressed drops a press armed before the change, so a later release cannot flip a
-    // switch that was disabled meanwhile.
+    // Clearing m_pressed drops a press armed before the change, in either direction: a later
+    // release cannot flip a switch that was disabled meanwhile, nor one that was still disabled
+    // when the press came.
     m_pressed = false;
     update();
 }
@@ -62,8 +92,8 @@
     if (!m_enabled || !isUserInteractionEnabled()) {
         return;
     }
-    m_on = !m_on;
-    update();
+    // The negated state always differs, so setOn repaints.
+    setOn(!m_on);
     // A handler may release the switch (a table reloading its rows): run copies.
     const auto actions = m_actions;
     // The signal carries the new state and goes out before any action runs.
@@ -74,8 +104,9 @@
 }
 
 void UISwitch::mousePressEvent(QMouseEvent* event) {
-    // Any other press, or a press while disabled, disarms the switch.
-    m_pressed = event->button() == Qt::LeftButton && m_enabled;
+    // Any other press disarms the switch. A press while disabled arms it too: toggleAsUser turns
+    // the flip down, and setEnabled drops the press if the switch is enabled before the release.
+    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
 
@@ -104,29 +135,8 @@
     if (!m_enabled) {
         p.setOpacity(0.5);
     }
-    // Half a pixel in on each side keeps the border stroke within the 51x31 widget.
-    const QRectF track(0.5, 0.5, width - 1, height - 1);
-    const double radius = track.height() / 2;
-    if (m_on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_onTint.color());
-    } else {
-        p.setPen(QPen(offTrackBorder, 1.5));
-        p.setBrush(Qt::white);
-    }
-    p.drawRoundedRect(track, radius, radius);
-    // With height 31 and inset 2 the thumb is 27 across; on, it sits at x = 51 - 2 - 27 = 22, off
-    // at x = 2.
-    const double side = height - 2 * thumbInset;
-    const double x = m_on ? width - thumbInset - side : thumbInset;
-    const QRectF thumb(x, thumbInset, side, side);
-    // A soft shadow under the thumb, as the platform draws it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 28));
-    p.drawEllipse(thumb.translated(0, 1.5));
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0, 0, 0, 24), 0.5));
-    p.drawEllipse(thumb);
+    drawTrack(p, m_on, m_onTint.color());
+    drawThumb(p, m_on);
 }
 
 } // namespace platform
